The tests of the main layout check what lies on a page at just one fixed geometry: one label on the normal screen, in a window that has grown only in width. A mistake in how page contents follow the height, a narrower window, the welcome screen, a screen switch or the deferred relayout could pass unnoticed. We want expected bounds and font heights for page contents in those situations. We also want them for a control inside a panel that itself lies on a page, and for a table entered late once the screen changes.

PageChildrenAreLaidOutInsideTheirPage is the test that gives fixed numbers for something placed on a page. It enters one QLabel on pages[0], switches to the normal screen, resizes to 1000 x 695 and expects QRect(0, 10, 730, 20) with a font height of 16. That is a sound check, but it is a single point, and it sits where several possible mistakes cannot show.

The height is the clearest example. 695 is the design height, so the page is 579 high, which is exactly the key of the label's vertical row. The position 10 and the extent 20 therefore come back as they were entered. A layout that ignored the page's height and always used the row's values would pass as well.

The font is similar. The font channel follows the axis that gives less, and at 1000 x 695 that is the height, with 16 against 19.88. An engine that always took the font from the height would give the same answer. At this height only a window narrower than the design makes the width the smaller of the two, and this test has no such size.

So I want a table of cases in the style that the frame test's frame_case_t already sets: a description, a screen, a size and the expected result. Three sizes on both screens are enough. 1000 x 695 keeps the present check, 1000 x 768 brings in the height, and 700 x 695 makes the width decide the font.

At 1000 x 768 on the normal screen the page is 906.83 wide, so the label is 588 * 1000 / 805 = 730.43 wide, which truncates to 730. The vertical values scale by 768 / 695: 10 becomes 11.05 and 20 becomes 22.10, so the bounds are QRect(0, 11, 730, 22). The font is the smaller of 19.88 and 17.68, hence 17. The present comment gives the width as 730.45; the quotient is 730.43, and I can state it correctly while the cases are being written out.

At 700 x 695 on the normal screen the label is 588 * 700 / 805 = 511.30 wide and the font is 13.91 by width against 16 by height, so I expect 511 and 13. On the welcome screen the page takes the whole 700, which gives 563.84 and 15.34, so I expect 563 and 15. The present comment only says in words that the welcome screen would make the label 805 wide at a width of 1000, and the table turns that into a check.

I have to be careful with values that should come out whole. Results are truncated, so a product that falls just short of an integer loses a pixel. The present test already relies on 10, 20 and 16 coming back exactly at the design height, so I can use those. For the width I avoid the design size, where 588 would have to come back exactly, and use sizes whose results lie clearly between two integers.

Fresh fixtures per case do not show that one layout can move its page contents back and forth. For that I want a separate test that resizes once to 700 x 695 and then goes welcome, normal, welcome, with only switch_screen and apply in between. The width of 700 is deliberate, because there the font height changes with the screen too, from 15 to 13 and back to 15. At 1000 wide the height would decide the font on both screens, and the switch would leave it unchanged. Labels on the first and the last page show that the result does not depend on which page is used.

The next gap is depth. A label directly on a page is as deep as the tests go, although a panel on a page can hold a table of its own. That table is computed from the extent that the layout computed for the panel, and resizer.h reads that extent from the stream output as a long double. I want a test that notices if the truncated widget width were used instead.

The numbers can be chosen to separate the two. A panel with a width of 365 on the 730 key is 453.42 wide at 1000 x 768 on the normal screen, and its widget is 453 wide. A label inside it with a width of 360 on the 365 key is then 447.20 wide, so 447 is right. Starting from the truncated 453 it would be 446.79 and truncate to 446. The panel's rows give a font of 0, so it must keep a font_height of 0 while its label gets 17.

DeferredRelayoutFollowsThreePollTicksLater looks only at the lower panel, which is placed directly from PanelAll. A label on a page is reached through more levels, so it is worth checking there as well. The fixture is on the welcome screen, so the label is 588 * 805 / 730 = 648.41 wide before the relayout, with bounds QRect(0, 10, 648, 20). After the tick at poll 43 and the apply it should be at QRect(0, 11, 805, 22) with font 17. The calls to tick and the checks on the lower panel stay as they are.

ATableEnteredAfterCloseIsLaidOutAsOneEnteredBefore compares a late table with an early one, but only on the normal screen. A switch replaces the streams above the page, so I want both windows to go to the welcome screen after the last resize and still agree. Agreement alone would also hold if neither label moved, so I add the fixed bounds: at 1300 wide the label is 588 * 1300 / 730 = 1047.12, which gives 1047. Inside the loop over 700 and 1300 I compare the font heights too, since 700 is where the width decides them.

All these tests except the one for the panel on a page need the same label with the same rows, and the late-table test already has a local lambda that enters them. Copying the rows into three more tests would let them drift apart, and the expected numbers depend on them. It is simpler to make this a member of stand_in_t that takes the page index and returns the label. It should not close the layout, because the late-table test depends on deciding that moment itself.

I considered calculating the expected bounds in the tests from the rows and the window size. That would repeat the engine's arithmetic, and a shared misunderstanding would then pass. Literal values with the quotient in a comment are easier to verify by hand and match the existing cases. Everything here goes through calls that the tests already make, so the layout code itself needs no change.

@@ -55,6 +55,15 @@
     layout.init_frame(w);
     if (close_now) layout.close();
   }
+  // Enters a label in the table of the page at this index; the caller closes the layout. The rows
+  // are keyed by the page's size on the normal screen of the design, 730 x 579.
+  QLabel* enter_label(std::size_t page) {
+    auto* label = new QLabel(pages[page]);
+    auto& a = layout[pages[page]][label];
+    a.streams().h().add(730, 0, 588, 16);
+    a.streams().v().add(579, 10, 20, 16);
+    return label;
+  }
   // What the window does on a size change.
   void resize(int w, int h) {
     form->resize(w, h);
@@ -134,7 +143,9 @@
 }
 
 TEST(MainLayout, DeferredRelayoutFollowsThreePollTicksLater) {
-  stand_in_t s;
+  stand_in_t s(false);
+  const QLabel* label = s.enter_label(0);
+  s.layout.close();
   // Resizing at poll 40 sets the relayout for 43. Until then the lower panel keeps its place for
   // 805 x 695, although the form is already larger.
   s.poll_count = 40;
@@ -145,9 +156,15 @@
   EXPECT_FALSE(s.layout.tick(false, 43, false));
   EXPECT_FALSE(s.layout.tick(true, 43, true));  // dropped while sizing
   EXPECT_EQ(s.down->geometry(), QRect(0, 580, 805, 115));
+  // The welcome screen's page is 805 wide: 588 * 805 / 730 = 648.41.
+  EXPECT_EQ(label->geometry(), QRect(0, 10, 648, 20));
+  EXPECT_EQ(font_height(label), 16);
   ASSERT_TRUE(s.layout.tick(true, 43, false));
   s.layout.apply();
   EXPECT_EQ(s.down->geometry(), QRect(0, 640, 1000, 127));
+  // What lies on a page follows in the same relayout.
+  EXPECT_EQ(label->geometry(), QRect(0, 11, 805, 22));
+  EXPECT_EQ(font_height(label), 17);
   EXPECT_FALSE(s.layout.tick(true, 44, false));
   // Still 43: the relayout done by tick is not taken as a new size change, which would have moved
   // the target to 46.
@@ -176,37 +193,92 @@
   EXPECT_EQ(s.form->minimumHeight() + outer.height() - s.form->height(), 480);
 }
 
+struct label_case_t {
+  const char* what;
+  screen_t screen;
+  int width, height;
+  QRect label;
+  int font;
+};
+
 TEST(MainLayout, PageChildrenAreLaidOutInsideTheirPage) {
+  // On the normal screen the label's width is 588 / 805 of the window's: 730.43 and 511.30. On the
+  // welcome screen the page is as wide as the window and the label 588 / 730 of it: 805.48 and
+  // 563.84. The font takes the axis that gives less: the height at 1000 (16 or 17.68), the width
+  // at 700 (13.91 or 15.34).
+  const label_case_t cases[] = {
+      {"1000 x 695, normal", screen_t::normal, 1000, 695, {0, 10, 730, 20}, 16},
+      {"1000 x 695, welcome", screen_t::welcome, 1000, 695, {0, 10, 805, 20}, 16},
+      {"1000 x 768, normal", screen_t::normal, 1000, 768, {0, 11, 730, 22}, 17},
+      {"1000 x 768, welcome", screen_t::welcome, 1000, 768, {0, 11, 805, 22}, 17},
+      {"700 x 695, normal", screen_t::normal, 700, 695, {0, 10, 511, 20}, 13},
+      {"700 x 695, welcome", screen_t::welcome, 700, 695, {0, 10, 563, 20}, 15},
+  };
+  for (const auto& c : cases) {
+    stand_in_t s(false);
+    const QLabel* label = s.enter_label(0);
+    s.layout.close();
+    s.layout.switch_screen(c.screen);
+    s.resize(c.width, c.height);
+    EXPECT_EQ(label->geometry(), c.label) << c.what;
+    EXPECT_EQ(font_height(label), c.font) << c.what;
+    // The label's font height is its own and not the page's.
+    EXPECT_EQ(font_height(s.pages[0]), 0) << c.what;
+  }
+}
+
+TEST(MainLayout, PageChildrenFollowAScreenSwitch) {
   stand_in_t s(false);
-  auto* label = new QLabel(s.pages[0]);
-  auto& a = s.layout[s.pages[0]][label];
-  a.streams().h().add(730, 0, 588, 16);
-  a.streams().v().add(579, 10, 20, 16);
+  const QLabel* first = s.enter_label(0);
+  const QLabel* last = s.enter_label(6);
   s.layout.close();
-  // The label's table is based on a page 730 wide, as on the normal screen. On the welcome screen
-  // the page would be 1000 wide here and the label 805.
+  // At this width the font follows the width, so a switch changes it along with the bounds.
+  s.resize(700, 695);
+  const struct {
+    screen_t screen;
+    int width, font;
+  } steps[] = {
+      {screen_t::welcome, 563, 15},
+      {screen_t::normal, 511, 13},
+      {screen_t::welcome, 563, 15},
+  };
+  for (const auto& step : steps) {
+    s.layout.switch_screen(step.screen);
+    s.layout.apply();
+    for (const QLabel* label : {first, last}) {
+      EXPECT_EQ(label->geometry(), QRect(0, 10, step.width, 20));
+      EXPECT_EQ(font_height(label), step.font);
+    }
+  }
+}
+
+TEST(MainLayout, APanelOnAPageLaysOutItsOwnChildren) {
+  stand_in_t s(false);
+  auto* group = new QWidget(s.pages[0]);
+  auto* label = new QLabel(group);
+  auto& outer = s.layout[s.pages[0]][group];
+  outer.streams().h().add(730, 20, 365, 0);
+  outer.streams().v().add(579, 100, 210, 0);
+  auto& inner = s.layout[group][label];
+  inner.streams().h().add(365, 5, 360, 16);
+  inner.streams().v().add(210, 4, 30, 16);
+  s.layout.close();
   s.layout.switch_screen(screen_t::normal);
-  s.resize(1000, 695);
-  // 588 of a page 906.83 wide: 730.45.
-  EXPECT_EQ(label->geometry(), QRect(0, 10, 730, 20));
-  // Only the width has grown, by 1.242, and the font stays at 16; scaled with the width it would
-  // be 19.88.
-  EXPECT_EQ(font_height(label), 16);
+  s.resize(1000, 768);
+  EXPECT_EQ(group->geometry(), QRect(24, 110, 453, 232));
+  EXPECT_EQ(font_height(group), 0);
+  // The label is measured in the panel's computed width of 453.42, which gives 447.20. The
+  // truncated 453 of the widget would give 446.79.
+  EXPECT_EQ(label->geometry(), QRect(6, 4, 447, 33));
+  EXPECT_EQ(font_height(label), 17);
 }
 
 // A page built when first shown enters its table into a layout closed and
 // applied long before: it is laid out as one entered with the window, and
 // the frame entered before keeps its place.
 TEST(MainLayout, ATableEnteredAfterCloseIsLaidOutAsOneEnteredBefore) {
-  const auto enter = [](stand_in_t& s) {
-    auto* label = new QLabel(s.pages[1]);
-    auto& a = s.layout[s.pages[1]][label];
-    a.streams().h().add(730, 0, 588, 16);
-    a.streams().v().add(579, 10, 20, 16);
-    return label;
-  };
   stand_in_t early(false);
-  QLabel* before = enter(early);
+  QLabel* before = early.enter_label(1);
   early.layout.close();
   early.layout.switch_screen(screen_t::normal);
   early.resize(1000, 695);
@@ -215,7 +287,7 @@
   late.layout.close();
   late.layout.switch_screen(screen_t::normal);
   late.resize(1000, 695);
-  QLabel* after = enter(late);
+  QLabel* after = late.enter_label(1);
   // The second close takes in the new table. No resize follows it, so compute has to be called
   // before apply can place the label.
   late.layout.close();
@@ -232,7 +304,16 @@
     late.resize(width, 695);
     EXPECT_EQ(after->geometry(), before->geometry()) << width;
     EXPECT_EQ(late.tabs->geometry(), early.tabs->geometry()) << width;
-  }
+    EXPECT_EQ(font_height(after), font_height(before)) << width;
+  }
+  // So does a screen switch. The page is now 1300 wide: 588 * 1300 / 730 = 1047.12.
+  for (stand_in_t* s : {&early, &late}) {
+    s->layout.switch_screen(screen_t::welcome);
+    s->layout.apply();
+  }
+  EXPECT_EQ(after->geometry(), QRect(0, 10, 1047, 20));
+  EXPECT_EQ(after->geometry(), before->geometry());
+  EXPECT_EQ(font_height(after), font_height(before));
 }
 
 }  // namespace
